The program takes a memory card only as a folder. Someone who picks the card's own file, ZAZUDI.ECG, gets a complaint about XML or about the recording header, although the same card opens when its folder is given. Passing that file, in any letter case, should give what passing its folder gives: the same source, recorder version and output name. A recording file that happens to bear the name must still open as a recording. A file of that name that is neither should be refused with the card's error messages instead of the recording header's.

Today openRecordingInput asks one question, whether the path is a directory. A directory goes to openCardFolder and anything else goes to openRecordingFile, which expects XML text in the first 4096 bytes. The recorder's card file is not such a file: it begins with fixed-width text fields, and its samples start at byte 5632. Its name ends in .ECG like a recording's, so choosing it in place of the folder is an easy mistake, and the program has all it needs to understand what was meant.

Take /cards/one/ZAZUDI.ECG, a good card file. At present its first bytes are handed to parseCp1252Xml, which probably refuses them as not well-formed. If the parser did let them through, document.child("zazudiFile") would be empty and headerNumber would throw "invalid recording header" with the detail "no valid channel count". Neither message tells the user that the folder was wanted. With the new check, cardFolderOf returns /cards/one, and openCardFolder is called with exactly the folder the user could have typed. The source, the version and the name "one" are then the same as for the folder.

The version is a reason to go through openCardFolder instead of building a source some other way. From version 3 on, pacemaker pulses are marked in the samples and removed before detection, so a card opened without its version text would be analysed differently. I could pass a TRawFileSource the card file with offset 5632, three channels and a rate, but that would repeat the header reading that the card device already does, and TRawFileSource holds no recorder properties. Reusing the folder path keeps one way of reading a card.

The name alone cannot decide. A recording file may legitimately be called ZAZUDI.ECG, and it opens today. So I also look at the header text for "<zazudiFile". Every file that openRecordingFile accepts must have that element, because the channel count and the sampling rate are read from below it, and its start tag must therefore stand in the same header text. Hence a file that opens as a recording now keeps doing so. A damaged recording in which the tag survives also stays on the recording branch and keeps its XML or header error.

What does change is the error for a file of that name without the tag. An empty one, or a card file cut to 3000 bytes, now goes to the card device, which reports a file shorter than 5632 bytes as an incomplete recording. That is a more useful answer than a remark about XML. A text file renamed to ZAZUDI.ECG likewise gets the card's refusal. I accept this difference, since such files fail either way and the name says what the user took them for.

Letter case needs some care, because Linux may show the recorder's FAT names in either case. platform::findFileIgnoringCase already handles this and prefers the exact spelling. If a folder holds both ZAZUDI.ECG and zazudi.ecg, it finds the first, and a user who passed the second must not silently get the other file. I therefore check with std::filesystem::equivalent that the file found is the one given. Comparing files instead of path text also covers a mounted card where the typed spelling differs from the listed one. I join the folder with the found file name, so the check does not depend on whether the helper returns a full path or a bare name.

Relative paths are the next trap. The parent path of a bare "ZAZUDI.ECG" is empty, so the path is made absolute before its folder is taken. For "./ZAZUDI.ECG" in /cards/one the folder comes out as /cards/one/., which normalizes to a path with an empty filename. The fallback in openCardFolder that already serves "/cards/one/" and "." then yields "one", and I extend its comment to say so.

Inputs that fail today should fail in the same way. An empty path can make the throwing form of std::filesystem::absolute raise a filesystem_error, so I use the form with an error code and return nothing on failure. A path that does not exist is not equivalent to anything, and a folder that cannot be listed gives no match. In all these cases openRecordingFile still gets the path and reports the error as before.

Both the new check and openRecordingFile need the header text cut at its first zero byte, so I move that reading into readHeaderText and let both call it. They then judge the same bytes. A recording that bears the card's name has its header read twice, which costs at most another 4096 bytes, and files of other names are not read by the check at all. The opening comment of the file must also change, because it says that any path that is not a directory is tried as a recording file.

A test should open one card by its folder and by its file and compare channel count, rate, version and name, once with the file in lower case and once by a relative path. It should pin down that an XML recording named ZAZUDI.ECG still gives the name "ZAZUDI" and its own channel count. It should also check that a short file of that name raises the card's error, and that a missing one still raises "error opening file".

@@ -1,11 +1,15 @@
 /*
  * Opens a card folder or a recording file and hands both back in the same form, so that the caller
- * need not know which it was. A path that is a directory is read as a card; any other, even one
- * that does not exist, is tried as a recording file. For a file, the header is parsed and checked
- * here before the source is made. For a card, the list of removable drives is replaced while the
- * source is constructed, and then put back.
+ * need not know which it was. A path that is a directory is read as a card, and so is the card's
+ * own file ("ZAZUDI.ECG"), which stands for the folder that holds it; any other path, even one
+ * that does not exist, is tried as a recording file. For a recording file, the header is parsed and
+ * checked here before the source is made. For a card, the list of removable drives is replaced
+ * while the source is constructed, and then put back.
  */
 #include "RecordingInput.h"
+
+#include <optional>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -25,6 +29,17 @@
 // The header area of a recording file: XML text up to the first zero byte, within the first 4096.
 constexpr std::size_t kHeaderArea = 4096;
 
+// The text of the file's header area; throws "error opening file" or "error reading file".
+std::string readHeaderText(const std::filesystem::path& file) {
+    platform::BinaryFile reader(file, platform::BinaryFile::Mode::ReadOnly);
+    std::string header(kHeaderArea, '\0');
+    // The string shrinks to the bytes really read, so a file shorter than the header area leaves
+    // no padding, and the next line cuts it at the first zero byte.
+    header.resize(reader.readAt(0, header.data(), header.size()));
+    header.resize(header.find('\0') == std::string::npos ? header.size() : header.find('\0'));
+    return header;
+}
+
 int headerNumber(const pugi::xml_node& node, const char* what) {
     const auto value = platform::parseInt(platform::textContent(node));
     // The upper bound also keeps the narrowing to int below from overflowing.
@@ -35,12 +50,7 @@
 }
 
 RecordingInput openRecordingFile(const std::filesystem::path& file) {
-    platform::BinaryFile reader(file, platform::BinaryFile::Mode::ReadOnly);
-    std::string header(kHeaderArea, '\0');
-    // The string shrinks to the bytes really read, so a file shorter than the header area leaves
-    // no padding, and the next line cuts it at the first zero byte.
-    header.resize(reader.readAt(0, header.data(), header.size()));
-    header.resize(header.find('\0') == std::string::npos ? header.size() : header.find('\0'));
+    const std::string header = readHeaderText(file);
     pugi::xml_document document;
     platform::parseCp1252Xml(header, document, file.string());
     const pugi::xml_node root = document.child("zazudiFile");
@@ -58,6 +68,23 @@
     input.version = platform::textContent(root.child("application").child("device").child("version"));
     input.name = file.stem().string();
     return input;
+}
+
+// The folder to read as a card when the path is the card's own file, in any letter case; nothing
+// for any other path, and nothing for a recording file that merely bears the card file's name.
+std::optional<std::filesystem::path> cardFolderOf(const std::filesystem::path& file) {
+    std::error_code error;
+    // Made absolute first, because the parent path of a bare "ZAZUDI.ECG" is empty.
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    if (error) return std::nullopt;
+    const auto card = platform::findFileIgnoringCase(folder, signal::TMemoryCardZazudiDevice::kCardFileName);
+    if (!card) return std::nullopt;
+    // Compared as files, not as names: a folder may hold the name in two spellings, and a mounted
+    // card may list it in another spelling than the one given.
+    if (!std::filesystem::equivalent(folder / card->filename(), file, error)) return std::nullopt;
+    // Every file that openRecordingFile accepts has this element in its header area.
+    if (readHeaderText(file).find("<zazudiFile") != std::string::npos) return std::nullopt;
+    return folder;
 }
 
 RecordingInput openCardFolder(const std::filesystem::path& folder) {
@@ -78,7 +105,7 @@
     input.name = std::filesystem::absolute(folder).lexically_normal().filename().string();
     // A path such as /cards/one/ keeps its final separator when normalized, so its filename is
     // empty; the parent path is then /cards/one, which gives "one". The input "." is resolved in
-    // the same way.
+    // the same way, and so is the folder of a card file given as "./ZAZUDI.ECG".
     if (input.name.empty()) input.name = std::filesystem::absolute(folder).lexically_normal().parent_path().filename().string();
     return input;
 }
@@ -87,6 +114,7 @@
 
 RecordingInput openRecordingInput(const std::filesystem::path& input) {
     if (std::filesystem::is_directory(input)) return openCardFolder(input);
+    if (const auto folder = cardFolderOf(input)) return openCardFolder(*folder);
     return openRecordingFile(input);
 }
 
